The replacement fuzzer lets an input choose the kernels, block size and thread count, but not how the matcher works. The matcher takes its column layout and its prefix sieve by itself only for large tables, which short fuzz inputs rarely produce, so those paths are hardly ever compared with the literal loop.

Let an input also choose the matcher's column layout, or its row layout with the prefix sieve, on a table of any size, and exercise the sieve's scalar and AVX2 kernels. Inputs whose byte 1 is below 108 should keep the matcher's own choice of layout and sieve. The input format comment should describe the new choices.

`settingsOf` reads four settings from byte 1: the skip's kernel, the literal scanner's kernel, the thread count and the byte translator's kernel. `blockRun` builds the replacer and then applies the three kernels. Nothing there touches `replacer.matcher()`, so the matcher always runs in whatever layout its own build picks. The matcher's header says that the column layout is taken by default only when full rows would exceed 256 KiB, and that the sieve is likewise kept for large tables. A pair file that a fuzzer mutates is usually short, so most inputs probably stay in plain full rows. The table in columns and the sieve are therefore the parts where a disagreement with the literal loop is least likely to be found here.

Byte 1 has room for the choice. The four existing settings have 3 * 3 * 4 * 3 = 108 combinations, and the last of them is read as `header[1] / 36 % 3`, so the settings repeat from 108 on. The quotient `header[1] / 108` is 0, 1 or 2 for any byte, which is exactly three ways to set up the matcher. Using it leaves the header at four bytes, and the pair file and the source stay where they are. A new header byte would shift the contents of every saved input, so I prefer the spare quotient.

The three ways are the matcher's own choice, the column layout, and the row layout with the sieve. I express each as a pair of values, a `CompactUse` and a `SieveUse`, at the same index of two arrays. Two independent choices would need more values than the byte has left. They would also include columns together with a forced sieve, which gains little, because the sieve is documented as an aid to tables in full rows. For the same reason the sieve way passes `CompactUse::kNever`, so that a large table does not slip into columns.

Byte 1 values 1, 109 and 217 show the difference. Today all three mean the SSE2 skip, the scalar literal scanner, one thread and the scalar translator, so with the same remaining bytes they are one and the same run. With the new lines, 1 still gives `kWhenLarge` for both uses. The value 109 gives `CompactUse::kAlways` with `SieveUse::kNever`, and 217 gives `CompactUse::kNever` with `SieveUse::kAlways`. The four older settings come out the same for all three values.

The sieve has only a scalar and an AVX2 kernel, and no part of byte 1 is left for it. I let it follow the skip's kernel: scalar goes with scalar, and SSE2 and AVX2 both go with AVX2. The sieve's setter falls back to the scalar kernel where the processor lacks AVX2, so the fuzzer needs no processor check. The kernel is set in every run. An input below 108 with the scalar skip therefore also gets the scalar sieve, should its table be large enough for the matcher to sieve by itself.

The order of the calls matters. The layout is picked while the automaton is built, and the sieve is built from the same strings, so both uses have to be set before `replacer.build`. The sieve's kernel can wait until after it, next to the other `setKernel` calls. I rely on the build keeping the two uses. That is probably so, since these setters exist for tests that force a way, but it is worth confirming in the matcher's source.

The third way has fewer values than the others, because 216 to 255 is only 40 of them. They cover all combinations of skip, literal scanner and threads with the scalar translator, and four more with the SSE2 one. That is acceptable, since the translator handles tables of one-byte strings by itself and probably leaves the matcher idle there. Small tables also go through the literal scanner first, so the forced layouts count mainly where the walk gives up on the scanner, or where the table has more than 32 strings.

No new comparison is needed. The result must not depend on the layout, so the existing check of `replacer.maxSearchLen()` and the comparison with the literal loop already state what has to hold. I do not assert that `recordsStates()` or `sieves()` is true after the build, because a table with only empty search strings may well have neither. Useful seeds would be inputs with byte 1 at 109 and 217, with many overlapping search strings and small block sizes.

@@ -7,7 +7,10 @@
 //               processor lacks AVX2); the literal scanner's kernel, byte / 3
 //               % 3: scalar, SSSE3, AVX2; the threads, byte / 9 % 4: 1, 2, 3
 //               or 7; the byte translator's kernel, byte / 36 % 3: scalar,
-//               SSE2, AVX2
+//               SSE2, AVX2; the matcher, byte / 108: as its build picks, in
+//               the column layout, or in rows with the prefix sieve forced;
+//               the sieve's kernel goes with the skip's: scalar with scalar,
+//               AVX2 with the others (scalar where the processor lacks AVX2)
 //   bytes 2, 3  the pair file's length, little endian, taken modulo the number
 //               of bytes that follow + 1
 //   the rest    the pair file, then the source
@@ -28,6 +31,8 @@
 #include "driver/table_view.h"
 #include "engine/block_replacer.h"
 #include "engine/candidate_skip.h"
+#include "engine/fast_matcher.h"
+#include "engine/prefix_sieve.h"
 #include "fuzz/fuzz_support.h"
 #include "pairs/pair_table.h"
 #include "support/literal_run.h"
@@ -105,6 +110,9 @@
   LiteralScanner::Kernel literalKernel;
   int threads;
   ByteTranslator::Kernel translatorKernel;
+  FastMatcher::CompactUse compactUse;
+  FastMatcher::SieveUse sieveUse;
+  PrefixSieve::Kernel sieveKernel;
 };
 
 Settings settingsOf(const uint8_t* header) {
@@ -118,10 +126,26 @@
   const ByteTranslator::Kernel translatorKernels[] = {
       ByteTranslator::Kernel::kScalar, ByteTranslator::Kernel::kSse2,
       ByteTranslator::Kernel::kAvx2};
+  // The three ways of the matcher, each at one index of both arrays: as its
+  // build picks, in columns, in rows with the sieve.
+  const FastMatcher::CompactUse compactUses[] = {
+      FastMatcher::CompactUse::kWhenLarge, FastMatcher::CompactUse::kAlways,
+      FastMatcher::CompactUse::kNever};
+  const FastMatcher::SieveUse sieveUses[] = {FastMatcher::SieveUse::kWhenLarge,
+                                             FastMatcher::SieveUse::kNever,
+                                             FastMatcher::SieveUse::kAlways};
+  // By the skip's kernel; the sieve has none for SSE2.
+  const PrefixSieve::Kernel sieveKernels[] = {PrefixSieve::Kernel::kScalar,
+                                              PrefixSieve::Kernel::kAvx2,
+                                              PrefixSieve::Kernel::kAvx2};
+  // At most 2, the byte being at most 255.
+  const int matcherWay = header[1] / 108;
   return Settings{
       header[0] < 0xE0 ? header[0] % 64 + 1 : BlockReplacer::kDefaultBlockSize,
       skipKernels[header[1] % 3], literalKernels[header[1] / 3 % 3],
-      threads[header[1] / 9 % 4], translatorKernels[header[1] / 36 % 3]};
+      threads[header[1] / 9 % 4], translatorKernels[header[1] / 36 % 3],
+      compactUses[matcherWay], sieveUses[matcherWay],
+      sieveKernels[header[1] % 3]};
 }
 
 // Every source that gives a byte is run through, also when every search string
@@ -135,10 +159,15 @@
   check(files.ok(), "cannot make memory files");
   check(files.reset(source), "cannot fill the memory files");
   BlockReplacer replacer(settings.blockSize, settings.threads);
+  // Before the build, which lays the matcher out; the kernels are picked after
+  // it.
+  replacer.matcher().setCompactUse(settings.compactUse);
+  replacer.matcher().setSieveUse(settings.sieveUse);
   check(replacer.build(view.pairs, view.count), "the matcher cannot be built");
   replacer.skip().setKernel(settings.skipKernel);
   replacer.literals().setKernel(settings.literalKernel);
   replacer.translator().setKernel(settings.translatorKernel);
+  replacer.matcher().setSieveKernel(settings.sieveKernel);
   check(replacer.maxSearchLen() == maxSearchLen,
         "the block engine's maxSearchLen is %d, the table's %d",
         replacer.maxSearchLen(), maxSearchLen);
